The DTMF code table editors are tested only for edits that a mouse press opens and that end when the grid takes the focus. Leaving an editor with Escape, opening the current cell with F2 or a typed digit, moving on with Tab, typing past the length of Num or Alias, and saving while an editor is open are untested. A regression there could silently store or lose a code. Please cover these cases, and put the comment about the editors' opening and closing rules above the slot it describes.

The code table is the part of the DTMF form where a user edits a grid cell through an editor placed over it. The class DtmfTests has a slot for this, codeTableEditors, which opens its editors with press, a mouse click on a cell. Edits in this class end when grid()->setFocus() takes the focus away. That is one way in and one way out, and the grid promises more than that.

The declarations in GridControl say that Enter and F2 edit the current cell, and that a typed character starts an edit with itself. InPlaceEditor says that Escape closes the editor while the cell keeps its text, and that Tab commits and moves to the next cell. A user who fills sixteen codes works mostly with these keys. If one of them broke in this form, no slot here would fail.

Escape matters most, because its failure is silent. Take entry 2 stored as type 0 with the number 12 and the alias AB. The user presses the Num cell, types 345 and then thinks better of it. The grid must still show 12 after Escape. If Escape committed instead, the grid would show 345 and the next save would write it, yet today nothing in the class compares the two outcomes.

For that case I compare the whole image rather than one field. I keep a copy of the image after writeEntry has prepared entry 2, cancel one edit in Num and one in Type, save, and require equality with the copy. This works because writeEntry fills the unused bytes of the entry with 0xFF, as the radio keeps them, and because the factory image is already expected to pass through the form unchanged. Any stray byte then fails the slot, wherever it lies.

The Type editor is a QComboBox and not a line edit, so it deserves its own cancelled edit. End selects ANI in the list, and I check currentText before Escape so that the slot proves a different choice really was pending. Without that check, a list that ignored End would let the slot pass for the wrong reason. After Escape the Type cell must still read None.

The keys that open an edit need the current cell rather than a pressed one. I therefore set it with setCurrentGridCell on row 2, column Num, and send F2 to the grid. The editor must open with 12 in it. After Escape, a typed 7 must open the same editor holding just 7, because the key replaces the text. A following 8 gives 78, which shows that the first digit is not left selected and overwritten.

Tab then ends that edit. The Num cell must show 78, and the current cell must be row 2, column Alias. I compare row and column separately as integers, since that gives a readable failure message, whereas a comparison of two Cell values would print no contents. I do not assert whether an editor opens on the Alias cell after Tab, because the declarations only promise that the current cell moves.

I send Tab only to the open editor and not to the grid itself. QWidget handles Tab for focus movement before keyPressEvent runs, so a Tab sent straight to the GridControl object may move the focus instead of the current cell. A check built on that would test how the event is delivered and not what the form does. The editor watches its widget through an event filter, so Tab reaches it in the same way as in real use.

The length limits are the next gap. An entry has 16 bytes for the number, then 6 for the alias, then a reserved byte and the type byte at offset 23. Typing the 17 characters 1234567890ABC*#57 into Num must leave 1234567890ABC*#5, and typing abcdefg into Alias must leave ABCDEF. If the alias kept its seventh letter, that letter could land on the reserved byte at offset 22, so I check that this byte is still 0xFF and that the type byte is still 0.

The row for the length case has to be of type None. In an ANI row the delimiter is refused, and a refused character would shift the count and confuse two rules. A number that fills all 16 bytes also has no 0xFF after it, so reading it back with Digits::readCode shows that both the store and the read cope with a field that has no terminator.

Saving with an editor still open is the last case. FormView says that a form stores before any command that uses the image, and such a command can come while the user is still in a cell. ModelGrid has finishEdits for exactly this, and the Code page probably calls it when it saves. The new slot types 99 over 12, calls SaveToImage without moving the focus, and expects the editor to be hidden, the cell to show 99 and the image to hold 99.

Several of these cases start in the same way: press a cell, wait for the line edit to take the focus, and type over its text. I put that into a member helper next to press and typeInto. typeIntoCell from CellTyping.h looks close, but it always finishes with Return and expects the editor to be closed, whereas here the way an edit ends is the thing under test. The existing typeInto does not fit either, because it takes a field that is already on the form and sets the focus itself. The new helper also compares the selected text with the cell's text, so a failure to select on opening shows up there and not as a strange number later.

One comment is in the wrong place. The sentence about the opening and closing rules of the Type, Num and Alias editors stands above deleteClearsChosenEntriesButTheFirst, directly before the sentences that describe Delete, so it reads as part of that slot. It belongs above codeTableEditors, and the new slots follow that one so that all the editor rules stand together. The summary at the top also needs to mention how edits open and end, since it lists what the slots cover.

All the expectations come from what the grid, the editor and the table model declare, so no program code has to change. The remaining risk is focus timing. I wait with QTRY_VERIFY wherever an editor must gain the focus or disappear after a key. The save is different: its effect has to be complete when SaveToImage returns, so that slot checks it immediately.

@@ -4,7 +4,8 @@
  * for each slot, and a slot may change bytes before open() shows the view; cleanup deletes the
  * view. The helpers pick combo entries from the popup, click grid cells and type into line edits,
  * so each field's own filtering and signals run. Together the slots cover the timing lists, the
- * separators, the code strings, the PTT ID page and the code table editors.
+ * separators, the code strings, the PTT ID page and the code table editors, with the keys that
+ * open, end and cancel an edit.
  */
 #include "CellTyping.h"
 #include "Digits.h"
@@ -66,6 +67,10 @@
     void autoResetTime();
     void pttIdPage();
     void codeTableEditors();
+    void escapeKeepsTheEntry();
+    void keysEditTheCurrentCell();
+    void numAndAliasStopAtTheirLength();
+    void savingTakesAnOpenEdit();
     void deleteClearsChosenEntriesButTheFirst();
     void codeTableLoadAndWrite();
     void numRefusesTheDelimiterInAniRows();
@@ -80,6 +85,7 @@
     void choose(QComboBox* box, const QString& text); // as a user picks an entry
     void press(int row, int column);                  // a mouse press on a grid cell
     void typeInto(QLineEdit* field, const QString& text);
+    void typeOver(int row, int column, const QString& text); // Num or Alias; stays open
 
     MemoryImage image;
     DtmfView* view = nullptr;
@@ -127,6 +133,17 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Presses a Num or Alias cell and types over its text. The editor stays open, so that each slot
+// ends the edit in its own way.
+void DtmfTests::typeOver(int row, int column, const QString& text) {
+    press(row, column);
+    QLineEdit* line = edit(column == T::Num ? "Num editor" : "Alias editor");
+    QTRY_VERIFY(line->hasFocus());
+    // The editor opens with the cell's whole text selected, so the first key replaces it.
+    QCOMPARE(line->selectedText(), grid()->text(row, column));
+    QTest::keyClicks(line, text);
 }
 
 // Every value of the factory default is one the form offers: loading and storing both pages
@@ -302,7 +319,6 @@
     QCOMPARE(image.byte(record + 16), 0xFF); // Down empty
 }
 
-// Opening and closing rules of the Type, Num and Alias editors, through the grid.
 // Delete empties the entries chosen by their labels (or the current one); entry 1 stays, and
 // the status bar says so. The grid's menu offers the same as "Clear entry".
 void DtmfTests::deleteClearsChosenEntriesButTheFirst() {
@@ -373,6 +389,7 @@
                                          "Num 000004 begins with 0"));
 }
 
+// Opening and closing rules of the Type, Num and Alias editors, through the grid.
 void DtmfTests::codeTableEditors() {
     open();
     press(4, T::Alias); // an empty row edits its Type
@@ -425,6 +442,87 @@
     QCOMPARE(image.byte(entry(1) + 18), 0xFF);
     for (std::uint32_t i = 0; i < 24; ++i)
         QCOMPARE(image.byte(entry(4) + i), 0xFF);
+}
+
+// Escape closes an editor without taking its text, so a save afterwards changes no byte.
+void DtmfTests::escapeKeepsTheEntry() {
+    writeEntry(image, 2, 0, "12", "AB");
+    const MemoryImage before = image;
+    open();
+    typeOver(2, T::Num, "345");
+    QLineEdit* num = edit("Num editor");
+    QCOMPARE(num->text(), QStringLiteral("345"));
+    QTest::keyClick(num, Qt::Key_Escape);
+    QTRY_VERIFY(!num->isVisible());
+    QCOMPARE(grid()->text(2, T::Num), QStringLiteral("12"));
+
+    press(2, T::Type);
+    QComboBox* type = list("Type editor");
+    QTRY_VERIFY(type->isVisible());
+    QTest::keyClick(type, Qt::Key_End);
+    // Another type really was pending when Escape came.
+    QCOMPARE(type->currentText(), QStringLiteral("ANI"));
+    QTest::keyClick(type, Qt::Key_Escape);
+    QTRY_VERIFY(!type->isVisible());
+    QCOMPARE(grid()->text(2, T::Type), QStringLiteral("None"));
+    view->SaveToImage();
+    QVERIFY(image == before);
+}
+
+// F2 opens the current cell with its text, a typed digit opens it with that digit alone, and Tab
+// commits and moves on.
+void DtmfTests::keysEditTheCurrentCell() {
+    writeEntry(image, 2, 0, "12", "AB");
+    open();
+    grid()->setFocus();
+    grid()->setCurrentGridCell(2, T::Num);
+    QLineEdit* num = edit("Num editor");
+    QTest::keyClick(grid(), Qt::Key_F2);
+    QTRY_VERIFY(num->hasFocus());
+    QCOMPARE(num->text(), QStringLiteral("12"));
+    QTest::keyClick(num, Qt::Key_Escape);
+    QTRY_VERIFY(!num->isVisible());
+
+    QTest::keyClicks(grid(), "7");
+    QTRY_VERIFY(num->hasFocus());
+    QCOMPARE(num->text(), QStringLiteral("7"));
+    QTest::keyClicks(num, "8");
+    QTest::keyClick(num, Qt::Key_Tab);
+    QTRY_VERIFY(!num->isVisible());
+    QCOMPARE(grid()->text(2, T::Num), QStringLiteral("78"));
+    QCOMPARE(grid()->currentGridCell().row, 2);
+    QCOMPARE(grid()->currentGridCell().column, int(T::Alias));
+}
+
+// Num takes 16 characters and Alias 6; one more of either is refused and reaches no other byte.
+void DtmfTests::numAndAliasStopAtTheirLength() {
+    writeEntry(image, 3, 0, "1", "A"); // None: a number may hold any DTMF character
+    open();
+    typeOver(3, T::Num, "1234567890ABC*#57");
+    grid()->setFocus();
+    QCOMPARE(grid()->text(3, T::Num), QStringLiteral("1234567890ABC*#5"));
+    typeOver(3, T::Alias, "abcdefg");
+    grid()->setFocus();
+    QCOMPARE(grid()->text(3, T::Alias), QStringLiteral("ABCDEF"));
+    view->SaveToImage();
+    // A full number has no 0xFF after its last digit.
+    QCOMPARE(Digits::readCode(image.at(entry(3), 16), Digits::Code::Dtmf),
+             QStringLiteral("1234567890ABC*#5"));
+    for (std::uint32_t i = 0; i < 6; ++i)
+        QCOMPARE(image.byte(entry(3) + 16 + i), std::uint8_t('A' + i));
+    QCOMPARE(image.byte(entry(3) + 22), 0xFF); // reserved
+    QCOMPARE(image.byte(entry(3) + 23), 0);    // still None
+}
+
+// A save ends an edit that is still open and stores its text.
+void DtmfTests::savingTakesAnOpenEdit() {
+    writeEntry(image, 2, 0, "12", "AB");
+    open();
+    typeOver(2, T::Num, "99");
+    view->SaveToImage();
+    QVERIFY(!edit("Num editor")->isVisible());
+    QCOMPARE(grid()->text(2, T::Num), QStringLiteral("99"));
+    QCOMPARE(Digits::readCode(image.at(entry(2), 16), Digits::Code::Dtmf), QStringLiteral("99"));
 }
 
 void DtmfTests::codeTableLoadAndWrite() {
